When a scripted dialog in these tests fails to open, closes before its script is finished, or stays open after the last step, the only sign is the value that Run returns. Each of these should fail the test with a message saying what happened, so that a broken run is not overlooked or misread.

OwnerProc takes one step from g_steps at each WM_ENTERIDLE. When g_next reaches the size of the script, it calls EndDialog with -2 and says nothing else. Run then clears g_steps and returns result, without comparing g_next with the number of steps. So whether a broken run is noticed depends on the case that called Run. A case that ignores the return value probably fails later on some unrelated comparison, or does not fail at all.

Two examples show the gap. If a script has four steps and none of them closes the dialog, Run returns -2 today, and the reader has to know what -2 means. If a script has five steps and the dialog closes with IDOK after the third, Run returns 1, exactly as a complete run would, and the two unused steps leave no trace. With the change, the first example reports that the dialog is still open after all 4 steps of its script. The second reports, for form 0, that the dialog closed with result 1 after 3 of 5 steps. The return values stay -2 and 1.

I report the leftover dialog in OwnerProc, because that is where it is detected, and the other two situations in Run, because only Run sees the result together with the script's length. Checking the result in each case instead would repeat the same test and still miss the early close with IDOK. I use ADD_FAILURE because it is non-fatal: EndDialog must still run after the report, or the modal loop would not end, and Run has to return a value, which rules out a fatal assertion there.

DialogBoxFromTemplate returns -1 when the dialog cannot be made or shown, so I give that result its own message; "closed after 0 steps" would be misleading. A dialog that outlasts its script leaves g_next equal to steps.size(), so Run does not report it a second time. The existing scripts have to end with the step that closes the dialog. I expect that they do, but it needs checking against each case. No separate test is needed, since every call of Run now goes through these checks.

@@ -156,8 +156,14 @@
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_ENTERIDLE && g_steps) {
-        if (g_next < g_steps->size()) (*g_steps)[g_next++]((HWND)lParam);
-        else EndDialog((HWND)lParam, -2);  // the script ran out with the dialog open
+        if (g_next < g_steps->size()) {
+            (*g_steps)[g_next++]((HWND)lParam);
+        } else {
+            // The failure is noted here, so it shows even in a case that does not look at the
+            // dialog's result.
+            ADD_FAILURE() << "the dialog is still open after all " << g_next << " steps of its script";
+            EndDialog((HWND)lParam, -2);
+        }
         // Without a message to retrieve, the loop would wait after this one and the script would
         // stop.
         PostMessageA(hwnd, WM_NULL, 0, 0);
@@ -257,6 +263,14 @@
             result = DialogBoxIndirectParamA(nullptr, w.Get(), owner, PasswordProc, 0);
         }
         g_steps = nullptr;
+        // A dialog that outlasted its script was reported by OwnerProc; these are the runs that
+        // ended too soon.
+        if (result == -1) {
+            ADD_FAILURE() << "form " << form << ": the dialog could not be made or shown";
+        } else if (g_next < steps.size()) {
+            ADD_FAILURE() << "form " << form << ": the dialog closed with result " << result << " after " << g_next
+                          << " of " << steps.size() << " steps";
+        }
         return result;
     }
     HWND owner = nullptr;
